KorvaneProcess takes an env argument and ignores it, so a test can only configure the started program by changing the test program's own environment. The exit code test does that and leaves MAPISIM_STORE and MAPISIM_REPORT set, and MAPISIM_LOG removed, for whatever runs later.

Make env work. It should hold NAME=value lines that apply to the started process, with an empty value removing the variable, and the test program's own variables should be back once the process has started. Use it wherever this file starts the program, and cover it with tests, including two runs with different settings.

The KorvaneProcess constructor declares a parameter, env, with an empty default, and nothing in its opening lines reads it. The body builds the path of the executable and passes it to RunProcess with a timeout of 0 and the address of process. A test that wrote KorvaneProcess with "MAPISIM_LOG=calls.log" would compile, start the program and get no log at that path. An argument that is accepted and dropped is worse than a missing one, because the test looks configured when it is not.

The exit code test shows how tests manage without it. It calls SetEnvironmentVariableA three times on the test program itself, relying on the child inheriting the values, as its comment says. That works for the four runs in its loop. However, those calls change the whole process, and a doctest program runs many cases in one process, so the settings outlive the case that made them.

The nearest victim is the case that runs without a MAPI provider. When it runs after the exit code test, its child inherits the store and report paths of that test. When it runs alone, it inherits whatever the test program was started with. With no provider the difference is probably harmless, but a test should not start its subject under conditions that depend on which cases ran before it.

I want env to mean what its name suggests, and I keep its type and its default. The format is one NAME=value per line, which SplitLines from the test support already takes apart, dropping any carriage return. The first equals sign separates the name from the value, so a value may contain further equals signs. Windows paths cannot contain a line break, so the paths these tests pass are safe in this format.

An empty value needs a meaning, because the exit code test removes MAPISIM_LOG by passing a null pointer to SetEnvironmentVariableA. I let "MAPISIM_LOG=" remove the variable for the child. The cost is that a caller cannot ask for a variable that exists but is empty. No run here wants that, while removing a variable is needed at once, so this is the more useful reading.

The cleanest mechanism in principle is an environment block handed to CreateProcess. RunProcess takes a command line, a timeout and an optional process handle, and it has no parameter for such a block. Changing it would reach into a shared header and its other callers, and calling CreateProcess directly in the constructor would duplicate what RunProcess already does. So I set the variables in the test program just before RunProcess and put them back just after it.

This is sound because a Windows process receives its own copy of the environment when it is created. Once RunProcess returns with the handle, restoring the parent's variables cannot affect the child. The scope object therefore covers the RunProcess call alone and not the polling for the window, which can last 400 rounds of 25 ms. Another thread of the test program could see the temporary values during that short call, and I accept that because nothing in these cases starts the program from a second thread.

Restoring has to tell an unset variable from an empty one. GetEnvironmentVariableA with a null buffer and size 0 returns the required size including the terminator, so a variable that exists gives at least 1 and an unset one gives 0. ReadVariable uses that to return false for the unset case. ScopedEnvironment stores the flag with the former value, and its destructor passes a null pointer to SetEnvironmentVariableA when the variable did not exist before.

The same name may occur twice in one string. The second occurrence then saves the value that the first one set, so restoring in the order of saving would leave that temporary value behind. Walking the saved list backwards ends with the oldest value. A non-empty line without an equals sign is a mistake in the test, so it fails a CHECK and is skipped. I prefer CHECK to REQUIRE there, because an exception from the constructor would skip the destructor and leave earlier lines in force.

As an example, take TEST_VARIABLE_SET with the value "before" and the line "TEST_VARIABLE_SET=a=b". Under the present constructor the string is ignored and the child inherits "before". With the new one the child starts with "a=b", and the test program reads "before" again as soon as RunProcess has returned.

As a second example, take the exit code test when MAPISIM_REPORT is not set beforehand. Today the variable still holds the path of exe-report.txt after the case ends. Afterwards each of the four processes gets that path through env, and the variable is unset again in the test program while the child is still running. The store path is the same as before, the child still has no MAPISIM_LOG, and the report is read from the same file.

That is also the one difference that others could notice: the three variables no longer stay changed after the exit code test. A case elsewhere that silently relied on them would already fail when run alone, so I think a real dependency is unlikely, though it is worth running the whole suite to confirm. In the case without a provider I pass all three names with empty values, so its child has no simulator settings in any order of cases.

The restoring deserves a test that starts no process, because a mistake there would show up far away from its cause. It pins down that a set variable returns to its former value, that an unset one becomes unset again, that an empty value removes a variable within the scope, and that a repeated name ends at its oldest value. It uses variable names of its own, so the simulator's settings are not involved.

A second test should prove that env reaches the child. Two runs get one store but separate call logs and report files, and each is closed with SC_CLOSE, which already gives exit code 2 in these tests. Each call log should hold exactly one line starting with "MAPIInitialize ", since the program initialises MAPI once around its run and MapiSim identifies calls by the name followed by a blank. I read both logs after the second run, so a second process writing into the first log would be caught. While each child is still open, the test also compares the three variables with their earlier state. I take MAPISIM_LOG to be a file path like the other two, which is probably right given that MapiSim keeps a logPath beside storePath and reportPath.

@@ -153,6 +153,56 @@
     return CreateWindowA("KorvaneTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// Reads an environment variable of this program. Returns false, with |value| empty, when it is
+// not set.
+bool ReadVariable(const std::string& name, std::string& value)
+{
+    value.clear();
+    // The size counts the terminator, so only an unset variable gives 0.
+    DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    std::vector<char> buffer(size);
+    GetEnvironmentVariableA(name.c_str(), buffer.data(), size);
+    value = buffer.data();
+    return true;
+}
+
+// Sets the variables of "NAME=value" lines in this program's environment, where an empty value
+// removes the variable, and puts the former state back at the end of its scope.
+struct ScopedEnvironment {
+    explicit ScopedEnvironment(const std::string& lines)
+    {
+        for (const std::string& line : SplitLines(lines)) {
+            if (line.empty()) continue;
+            CAPTURE(line);
+            const size_t equals = line.find('=');
+            CHECK(equals != std::string::npos);
+            if (equals == std::string::npos) continue;
+            Saved former;
+            former.name = line.substr(0, equals);
+            former.existed = ReadVariable(former.name, former.value);
+            saved.push_back(former);
+            const std::string value = line.substr(equals + 1);
+            SetEnvironmentVariableA(former.name.c_str(), value.empty() ? nullptr : value.c_str());
+        }
+    }
+    // Goes backwards, so that a name given twice ends with its oldest value.
+    ~ScopedEnvironment()
+    {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            SetEnvironmentVariableA(it->name.c_str(), it->existed ? it->value.c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    struct Saved {
+        std::string name;
+        std::string value;
+        bool existed;
+    };
+    std::vector<Saved> saved;
+};
+
 std::string WindowsDirectory()
 {
     char folder[MAX_PATH];
@@ -206,11 +256,17 @@
 // Korvane.exe next to this test program, started as a process.
 struct KorvaneProcess {
     // Starts the program and polls every 25 ms, up to 400 times, for its visible window. window
-    // stays null if none shows.
+    // stays null if none shows. env holds "NAME=value" lines for the started process alone; an
+    // empty value removes the variable.
     explicit KorvaneProcess(const std::string& env = "")
     {
         std::string exe = ProgramFolder() + "Korvane.exe";
-        RunProcess("\"" + exe + "\"", 0, &process);
+        {
+            // The process copies the environment as it is created, so this program's own
+            // variables can be put back right after.
+            ScopedEnvironment variables(env);
+            RunProcess("\"" + exe + "\"", 0, &process);
+        }
         DWORD pid = GetProcessId(process);
         for (int i = 0; i < 400 && !window; ++i) {
             Sleep(25);
@@ -243,6 +299,40 @@
 };
 
 } // namespace
+
+TEST_CASE("variables set for a started process are put back afterwards")
+{
+    // Names that only this test uses.
+    SetEnvironmentVariableA("TEST_VARIABLE_SET", "before");
+    SetEnvironmentVariableA("TEST_VARIABLE_UNSET", nullptr);
+    std::string value;
+
+    SUBCASE("new values hold within the scope")
+    {
+        ScopedEnvironment variables("TEST_VARIABLE_SET=a=b\nTEST_VARIABLE_UNSET=during\n");
+        // Only the first equals sign separates name and value.
+        CHECK(ReadVariable("TEST_VARIABLE_SET", value));
+        CHECK(value == "a=b");
+        CHECK(ReadVariable("TEST_VARIABLE_UNSET", value));
+        CHECK(value == "during");
+    }
+    SUBCASE("an empty value removes the variable within the scope")
+    {
+        ScopedEnvironment variables("TEST_VARIABLE_SET=\n");
+        CHECK_FALSE(ReadVariable("TEST_VARIABLE_SET", value));
+    }
+    SUBCASE("a name given twice: the last value holds")
+    {
+        ScopedEnvironment variables("TEST_VARIABLE_SET=one\nTEST_VARIABLE_SET=two\n");
+        CHECK(ReadVariable("TEST_VARIABLE_SET", value));
+        CHECK(value == "two");
+    }
+    // After every scope the former state is back.
+    CHECK(ReadVariable("TEST_VARIABLE_SET", value));
+    CHECK(value == "before");
+    CHECK_FALSE(ReadVariable("TEST_VARIABLE_UNSET", value));
+    SetEnvironmentVariableA("TEST_VARIABLE_SET", nullptr);
+}
 
 TEST_CASE("windows beyond the 256th are bound like the first")
 {
@@ -421,12 +511,10 @@
     WriteTextFile(ini, "[SV]\r\nDebugLevel=3\r\nDebugFile=" + log + "\r\n");
     std::string store = TempPath("exe-store.txt");
     WriteTextFile(store, "profile P default\n  store S default\n");
-    // The started process inherits these variables: the store file, no log, and the report file
-    // checked after each run.
-    SetEnvironmentVariableA("MAPISIM_STORE", store.c_str());
-    SetEnvironmentVariableA("MAPISIM_LOG", nullptr);
     std::string report = TempPath("exe-report.txt");
-    SetEnvironmentVariableA("MAPISIM_REPORT", report.c_str());
+    // For the started processes alone: the store file, no log, and the report file checked after
+    // each run.
+    const std::string env = "MAPISIM_STORE=" + store + "\nMAPISIM_LOG=\nMAPISIM_REPORT=" + report + "\n";
 
     const struct {
         const char* how;
@@ -434,7 +522,7 @@
     } cases[] = {{"OK button", 1}, {"Enter", 1}, {"Escape", 2}, {"close box", 2}};
     for (const auto& c : cases) {
         CAPTURE(c.how);
-        KorvaneProcess korvane;
+        KorvaneProcess korvane(env);
         REQUIRE(korvane.window);
         // The keys go to the tree control, as if typed there.
         HWND focus = GetDlgItem(korvane.window, IDC_STORES_TREE);
@@ -459,6 +547,45 @@
     DeleteFileA(ini.c_str());
 }
 
+TEST_CASE("two runs of the program, each with settings of its own")
+{
+    const char* const names[] = {"MAPISIM_STORE", "MAPISIM_LOG", "MAPISIM_REPORT"};
+    std::string before[3];
+    bool existed[3];
+    for (int i = 0; i < 3; ++i) existed[i] = ReadVariable(names[i], before[i]);
+
+    std::string store = TempPath("own-store.txt");
+    WriteTextFile(store, "profile P default\n  store S default\n");
+    struct RunFiles {
+        std::string calls;
+        std::string report;
+    } runs[2];
+    for (RunFiles& run : runs) {
+        run.calls = TempPath("own-calls.log");
+        run.report = TempPath("own-report.txt");
+        KorvaneProcess korvane("MAPISIM_STORE=" + store + "\nMAPISIM_LOG=" + run.calls + "\nMAPISIM_REPORT=" + run.report + "\n");
+        REQUIRE(korvane.window);
+        // This program's own variables are back while the process still runs.
+        for (int i = 0; i < 3; ++i) {
+            CAPTURE(names[i]);
+            std::string now;
+            CHECK(ReadVariable(names[i], now) == existed[i]);
+            CHECK(now == before[i]);
+        }
+        PostMessageA(korvane.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        CHECK(korvane.Wait() == 2);
+    }
+    // Read after both runs, so a run that wrote into the other's files would show.
+    for (const RunFiles& run : runs) {
+        int initialised = 0;
+        for (const std::string& line : SplitLines(ReadTextFile(run.calls))) initialised += line.rfind("MAPIInitialize ", 0) == 0;
+        CHECK(initialised == 1);
+        std::string rep = ReadTextFile(run.report);
+        CHECK(Contains(rep, "live_objects=0\n"));
+        CHECK(Contains(rep, "sessions_open=0\n"));
+    }
+}
+
 TEST_CASE("without a MAPI provider Korvane.exe still starts and ends cleanly")
 {
     HKEY key = nullptr;
@@ -476,7 +603,8 @@
     std::string log = TempPath("nomapi.log");
     WriteTextFile(ini, "[SV]\r\nDebugLevel=3\r\nDebugFile=" + log + "\r\n");
     {
-        KorvaneProcess korvane;
+        // No simulator settings, whichever tests ran before.
+        KorvaneProcess korvane("MAPISIM_STORE=\nMAPISIM_LOG=\nMAPISIM_REPORT=\n");
         CHECK(korvane.window);
         PostMessageA(korvane.window, WM_SYSCOMMAND, SC_CLOSE, 0);
         // Closing through the close box ends with 2.
